The tests for which archive is offered for sharing say that the file at the user's path must be "the same" one. The program promises less: a regular file of the kept archive's size counts. Our only wrong regular file is a short text, so a looser or stricter size rule could slip through.

Please pin the real rule down: sizes just off the kept archive's, an empty file, equal size with different contents, a dangling link and a missing output folder. Also show that the offer changes as the user's file is written, removed and put back, and correct the misleading comments.

The table test arranges something at the user's path, calls `VessaSharedArchive::forShownArchive` and compares the answer with either the user's copy or `keptOffer`. The comments around it describe the rule as identity: the header comment speaks of the path holding "the same regular file", and the comment above the test says the copy is offered while it is the copy the run made. The declaration of `forShownArchive` promises something weaker, namely that the copy counts while a regular file of the archive's size is at its place. The comments therefore claim a check on identity that the function does not promise.

The rows leave the same gap. The only regular file that is meant to be refused holds the text `someone else's`, which is 14 bytes and nowhere near the length of the kept archive. That row shows that a very different length is refused, but it says little about how the lengths are compared. If the condition became "at least as large as the kept file", the 14-byte file would still be refused and the row would still pass. A condition with some tolerance around the kept size would pass as well.

I want rows that sit right at the boundary. `shorter` is the kept bytes without the last one, and `longer` is the kept bytes with one zero byte appended. Both must give `keptOffer`. Under the "at least as large" condition, the `longer` row would get `{copy, "IMG_0001.vessa"}` instead and fail. A condition that accepts anything up to the kept size would fail on `shorter`. An empty file belongs beside them, because a copy that was created but never filled is a plausible thing to find at that path.

The equal-length case needs the opposite expectation. A file of the kept archive's size with different contents is offered as the user's copy, because the declaration makes size and file kind the whole condition. I considered leaving this case out, since it may look like an endorsement of a weak check. However, the present comments lead a reader to believe that such a file is refused, and a row that states the actual outcome corrects that better than prose alone. If somebody later decides to compare contents, this row makes the change of behaviour a deliberate one.

That row is only meaningful if its bytes really differ from the kept ones. `patternBytes` gives bytes that depend on position and seed, so calling it with `bytes.size()` and another seed gives the right length and other contents. I assert with `ASSERT_NE` that the two vectors differ, so the row cannot quietly turn into a second version of "the copy in place".

The kind of file deserves one more case. The existing link row points at the kept file, so following the link finds a regular file of exactly the right size. Its comment argues from comparing contents, and I reword it to argue from size, because size is what the rule uses. A link whose target does not exist is the other side of this: there is an entry at the path, but no file behind it to measure. The offer has to fall back there without an error. The same holds when the whole `Out` folder is gone, where even the parent of the path is missing. Each row begins by creating `Out` again, so removing it in one row does not disturb the next.

The table cannot show one thing, because it clears `Out` before each row: that the answer follows the path over time. A separate test suits this better than more rows, since the order of the steps is the point. It uses a kept file of 1000 bytes and calls the function repeatedly with the same two paths. With nothing at `copy` the offer is the kept file, and with the first 500 bytes written it is still the kept file. With all 1000 bytes it becomes `{copy, "IMG_0001.vessa"}`. Removing the file brings the kept offer back, and writing it again restores the user's copy.

That sequence would catch an answer remembered from an earlier call, which the isolated rows are less suited to do. The name is `IMG_0001.vessa` in both expected values, so only the file changes between the steps. The half-written step also gives the size rule a practical meaning: an incomplete copy is not handed out for sharing.

I keep the existing rows and their expectations as they are, because they remain true under the size rule. The new cases use the helpers the test already relies on, together with `std::filesystem` and `std::vector`, so no further include is needed. The expectations come from the declared rule, and I assume the implementation follows it exactly. The equal-length row is the one that depends on this most directly.

@@ -1,9 +1,10 @@
 /*
  * Checks which archive file is offered for sharing after a run, and under which name. A run keeps
  * its own copy with a suffix in the file name and may also leave a copy in the user's folder. The
- * first test covers recovering the plain name from the kept one. The second changes what lies at
- * the user's path and expects the offer to fall back to the kept file whenever that path no longer
- * holds the same regular file.
+ * first test covers recovering the plain name from the kept one. The others change what lies at the
+ * user's path and expect the offer to fall back to the kept file whenever that path does not hold a
+ * regular file of the kept file's size. Contents are not compared, so another file of exactly that
+ * size counts as the user's copy.
  */
 #include "support/TemporaryDirectory.hpp"
 #include "vessa/VessaSharedArchive.hpp"
@@ -40,8 +41,8 @@
     }
 }
 
-// The user's copy is offered while it is the copy the run made; otherwise the kept one, under the
-// name the user's copy had.
+// The user's copy is offered while a regular file of the kept file's size is at its path; otherwise
+// the kept one, under the name the user's copy had.
 TEST(SharedArchive, OffersTheUsersCopyWhileItIsThereElseTheKeptOne) {
     TemporaryDirectory dir;
     fs::create_directories(dir / "Files");
@@ -52,8 +53,15 @@
     writeFile(kept, bytes);
     const fs::path renamed = dir / "Out" / "IMG_0001-2.vessa";
     const VessaSharedArchive keptOffer{kept, "IMG_0001.vessa"};
-    // The link row matters because reading through it yields the kept file's own bytes. Comparing
-    // contents alone would accept it, so the kind of file has to be checked too.
+    // Size is what tells the user's copy from another regular file, so these lie right at the
+    // boundary: one byte less than the kept file, one byte more, and equal with other contents.
+    const std::vector<std::uint8_t> shorter(bytes.begin(), bytes.end() - 1);
+    std::vector<std::uint8_t> longer = bytes;
+    longer.push_back(0);
+    const std::vector<std::uint8_t> sameSize = patternBytes(bytes.size(), 4);
+    ASSERT_NE(sameSize, bytes);
+    // The link row matters because following it finds the kept file itself, which has the right
+    // size. Comparing sizes alone would accept it, so the kind of file has to be checked too.
     const struct {
         const char* what;
         std::function<void()> arrange;
@@ -67,6 +75,12 @@
         {"another file in its place", [&] { writeFile(copy, std::string("someone else's")); }, copy, keptOffer},
         {"a link in its place", [&] { fs::create_symlink(kept, copy); }, copy, keptOffer},
         {"a folder in its place", [&] { fs::create_directory(copy); }, copy, keptOffer},
+        {"an empty file in its place", [&] { writeFile(copy, std::string()); }, copy, keptOffer},
+        {"a file one byte shorter", [&] { writeFile(copy, shorter); }, copy, keptOffer},
+        {"a file one byte longer", [&] { writeFile(copy, longer); }, copy, keptOffer},
+        {"other contents of the same size", [&] { writeFile(copy, sameSize); }, copy, {copy, "IMG_0001.vessa"}},
+        {"a link to nothing", [&] { fs::create_symlink(dir / "Files" / "gone.vessa", copy); }, copy, keptOffer},
+        {"the whole folder removed", [&] { fs::remove_all(dir / "Out"); }, copy, keptOffer},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -79,3 +93,28 @@
         EXPECT_EQ(VessaSharedArchive::forShownArchive(kept, row.userCopy), row.expected);
     }
 }
+
+// Nothing is remembered between calls: a half-written copy becomes the offer once it is complete,
+// and a removed one counts again when it is put back.
+TEST(SharedArchive, TheOfferFollowsTheUsersPathFromCallToCall) {
+    TemporaryDirectory dir;
+    fs::create_directories(dir / "Files");
+    fs::create_directories(dir / "Out");
+    const fs::path kept = dir / "Files" / "IMG_0001-E5FE2FA6.vessa";
+    const fs::path copy = dir / "Out" / "IMG_0001.vessa";
+    const std::vector<std::uint8_t> bytes = patternBytes(1000, 7);
+    const std::vector<std::uint8_t> firstHalf(bytes.begin(), bytes.begin() + 500);
+    writeFile(kept, bytes);
+    const VessaSharedArchive keptOffer{kept, "IMG_0001.vessa"};
+    const VessaSharedArchive copyOffer{copy, "IMG_0001.vessa"};
+
+    EXPECT_EQ(VessaSharedArchive::forShownArchive(kept, copy), keptOffer) << "not written yet";
+    writeFile(copy, firstHalf);
+    EXPECT_EQ(VessaSharedArchive::forShownArchive(kept, copy), keptOffer) << "half written";
+    writeFile(copy, bytes);
+    EXPECT_EQ(VessaSharedArchive::forShownArchive(kept, copy), copyOffer) << "complete";
+    fs::remove(copy);
+    EXPECT_EQ(VessaSharedArchive::forShownArchive(kept, copy), keptOffer) << "removed";
+    writeFile(copy, bytes);
+    EXPECT_EQ(VessaSharedArchive::forShownArchive(kept, copy), copyOffer) << "put back";
+}
